The menu picture tests mostly draw menus that get their texts, checks, disabled entries and column breaks while they are being built. Real programs alter a menu later: before showing it, while answering WM_INITMENUPOPUP, or between two showings. If the platform drew such a menu with stale widths, a missing separator or an old check mark, these pictures would not catch it. Please cover pop-up menus altered at those three moments, at both densities, and require them to look exactly like the pictures we already store for menus built that way from the start.

The present tests treat a menu as something that is built once and then drawn. In makeMenu the check and the disabled state of "Mine && yours" come in as MF_CHECKED | MF_GRAYED in the AppendMenuW call itself. AHighMenuAndOneOfColumns shows high once and wide once, and then destroys both. These pictures therefore pin how a finished menu looks, but they say very little about a menu that becomes finished by later calls.

That gap matters because drawing a menu depends on derived values: the width of the widest text, the height with its separators, and the split into columns. An implementation can keep the entries right and still draw from measures taken too early. Text that grows after it was first appended is the simplest way to expose this, and so is a separator that arrives later.

The platform header gives a clear contract to rest on. CheckMenuItem, EnableMenuItem, InsertMenuW, SetMenuItemInfoW and CheckMenuRadioItem alter an existing menu, and the description of TrackPopupMenuEx says that a menu may be changed during WM_INITMENUPOPUP, before it appears. So a menu changed into a given state has to look like one that was appended in that state.

This equivalence also decides what to compare with. New picture names would need new PNG files for both densities, and a fresh picture only records whatever the program draws on the day it is written. Comparing with the stored menu-open, menu-disabled, menu-sub, menu-high and menu-columns is stricter, because the expectation comes from a different route to the same state. It also means that no data file has to accompany the tests.

For the menu with a sub-menu I want a rough version of what makeMenu builds, and a second function that puts it right. The rough menu has Open disabled, Paste enabled, the text "Reminders" in place of "Show &reminders", no separator, no checks, and the radio dot on entry 21. I leave makeMenu as it is, because it is the reference: if it shared the finishing code, both sides of the comparison could go wrong together.

The finishing function addresses entries mainly by id, which is how most programs do it. Entry 23 lies in the sub-menu, but the header says that an id is looked for in the menu and then in the menus in it, so EnableMenuItem on the outer menu has to reach it. The radio dot is different, since CheckMenuRadioItem works on entries of one menu, so I pass it the sub-menu from GetSubMenu.

The position given to GetSubMenu depends on the order of the calls. Before the separator is inserted, State is at position 3, behind Open, Paste and Reminders. InsertMenuW puts the separator in front of id 3, which moves State to position 4. The function asks for position 4 after that insertion, and a comment states the dependency so that nobody reorders the calls by accident.

Text and type go through SetMenuItemInfoW with MIIM_TYPE, and both the renamed entry and the column break need this, so a small helper is worthwhile. It leaves MIIM_STATE out of fMask, so the check set on entry 3 does not depend on whether it is set before or after the text. The helper also expects the call to succeed, so that a refused record shows up as such and not only as a picture that differs.

The walk through the sub-menu pictures is now needed three times: for the reference menu, for the menu finished before tracking, and for the one finished while tracking starts. I move those steps into the fixture next to track, with the same keys, the same flags 0 and the same point 8, 8. AMenuWithASubMenu thus keeps its three comparisons, and the new cases cannot drift away from it.

For the change during WM_INITMENUPOPUP, the before hook of ScreenWindow fits well, because it sees each message first and can return false to let normal handling continue. The message comes for the sub-menu as well, with that menu in wParam. The hook therefore has to compare wParam with the outer menu; otherwise the separator would be inserted a second time when State opens. Counting the calls and expecting exactly 1 pins that, and also rules out a pass in which the message never arrives. The lambda refers to local variables, so I clear the hook before the test ends.

The change between two showings fits into AHighMenuAndOneOfColumns without further menus. The menus high and wide have the same twelve texts and differ in only two ways: high checks entry 10, while wide checks entry 8 and breaks before entry 7. After each has been shown once, I can turn each one into the other and expect the other picture. This catches measures that are kept from an earlier showing, which a menu shown only once can never reveal.

Take high as an example. Today it is tracked once, with entry 10 checked and one column of twelve, and is compared with menu-high. With the new steps, entry 10 loses its check, entry 8 gets one, and entry 7 becomes MFT_MENUBREAK with its text "Category H", since u'A' + 7 is H. Down and then Right select entry 7, and the screen has to equal menu-columns. For wide the type goes back to MFT_STRING, so two Ups select entry 11 in a single column and menu-high has to match.

The entry with id 3 shows the other kind of failure. Today it is only ever drawn with the text it was appended with. In the rough menu it starts as "Reminders" and becomes "Show &reminders" with a check. If the menu's width were still the one measured for the shorter text, or the mnemonic's underline were missing, the captured screen would differ from menu-open at the first comparison.

All of this runs at 96 and 192 dots an inch through the existing parameter, and SetUp still skips it where the DejaVu files are missing. The steps for the high and the wide menu become named vectors, because each is used twice, and track takes its steps by value, so passing the same vector again is safe. The opening comment of the file should also mention changed menus, since they become part of what it checks.

@@ -1,4 +1,5 @@
-// How menus and menu bars look, at two densities.
+// How menus and menu bars look, at two densities. A menu that is changed after it was made must look like one that was
+// made that way from the start, so both are compared with the same pictures.
 #include "platform/menu.h"
 #include "support/LoopScript.h"
 #include "support/Picture.h"
@@ -59,10 +60,31 @@
         TrackPopupMenuEx(menu, flags | TPM_RETURNCMD, dots(x), dots(y), owner->window, nullptr);
         EXPECT_TRUE(script.isDone());
     }
+    // Shows a menu that should look like the one of makeMenu, and compares it with the three pictures of that.
+    void walk(HMENU menu) const
+    {
+        // Down selects Open, a second Down selects the disabled Paste, and s opens State by its
+        // mnemonic. VK_MENU then closes every level at once.
+        track(menu, 0, 8, 8,
+              {key(VK_DOWN), shot("menu-open"), key(VK_DOWN), shot("menu-disabled"), letter(u's'), shot("menu-sub"),
+               key(VK_MENU)});
+    }
 
     std::unique_ptr<TestDevice> device;
     std::unique_ptr<ScreenWindow> owner;
 };
+
+// Gives the entry with that id another type (MFT_STRING or MFT_MENUBREAK) and text. Its state stays.
+void setEntry(HMENU menu, UINT id, UINT type, std::u16string text)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_TYPE;
+    info.fType = type;
+    info.dwTypeData = text.data();
+    info.cch = static_cast<UINT>(text.size());
+    EXPECT_TRUE(SetMenuItemInfoW(menu, id, FALSE, &info) != FALSE);
+}
 
 // Gives one of each look: a mnemonic, tab-separated shortcut text, a disabled entry, a line, a
 // check, a sub-menu with the radio dot on 22, and && shown as one ampersand with check and gray
@@ -83,16 +105,45 @@
     AppendMenuW(menu, MF_CHECKED | MF_GRAYED, 4, u"Mine && yours");
     return menu;
 }
+
+// The menu of makeMenu before finishMenu: other states, a shorter text, no line, and the dot on 21.
+HMENU makeRoughMenu()
+{
+    const HMENU states = CreatePopupMenu();
+    AppendMenuW(states, 0, 21, u"Free");
+    AppendMenuW(states, 0, 22, u"&Busy");
+    AppendMenuW(states, 0, 23, u"Tentative");
+    CheckMenuRadioItem(states, 21, 23, 21, MF_BYCOMMAND);
+    const HMENU rough = CreatePopupMenu();
+    AppendMenuW(rough, MF_GRAYED, 1, u"&Open\tCtrl+O");
+    AppendMenuW(rough, 0, 2, u"&Paste");
+    AppendMenuW(rough, 0, 3, u"Reminders");
+    AppendMenuW(rough, MF_POPUP, reinterpret_cast<UINT_PTR>(states), u"&State");
+    AppendMenuW(rough, 0, 4, u"Mine && yours");
+    return rough;
+}
+
+// Changes a menu of makeRoughMenu into what makeMenu gives. To be called once for each menu.
+void finishMenu(HMENU menu)
+{
+    EnableMenuItem(menu, 1, MF_ENABLED);
+    EnableMenuItem(menu, 2, MF_GRAYED);
+    EnableMenuItem(menu, 4, MF_GRAYED);
+    // 23 is found in the sub-menu.
+    EnableMenuItem(menu, 23, MF_GRAYED);
+    CheckMenuItem(menu, 3, MF_CHECKED);
+    CheckMenuItem(menu, 4, MF_CHECKED);
+    setEntry(menu, 3, MFT_STRING, u"Show &reminders");
+    InsertMenuW(menu, 3, MF_SEPARATOR, 0, nullptr);
+    // With the line in front of entry 3, State is at position 4.
+    CheckMenuRadioItem(GetSubMenu(menu, 4), 21, 23, 22, MF_BYCOMMAND);
+}
 } // namespace
 
 TEST_P(MenuPictures, AMenuWithASubMenu)
 {
     const HMENU menu = makeMenu();
-    // Down selects Open, a second Down selects the disabled Paste, and s opens State by its
-    // mnemonic. VK_MENU then closes every level at once.
-    track(menu, 0, 8, 8,
-          {key(VK_DOWN), shot("menu-open"), key(VK_DOWN), shot("menu-disabled"), letter(u's'), shot("menu-sub"),
-           key(VK_MENU)});
+    walk(menu);
     DestroyMenu(menu);
 }
 
@@ -110,9 +161,20 @@
     }
     // 276 centres the menu on the point and returns the command. Up with nothing selected goes to
     // the last entry, so two Ups select entry 11.
-    track(high, 276, 120, 100, {key(VK_UP), key(VK_UP), shot("menu-high"), key(VK_ESCAPE)});
+    const std::vector<LoopScript::Step> highSteps = {key(VK_UP), key(VK_UP), shot("menu-high"), key(VK_ESCAPE)};
+    track(high, 276, 120, 100, highSteps);
     // Down selects 1, and Right moves to the same row of the next column, entry 7.
-    track(wide, 276, 120, 100, {key(VK_DOWN), key(VK_RIGHT), shot("menu-columns"), key(VK_ESCAPE)});
+    const std::vector<LoopScript::Step> wideSteps = {key(VK_DOWN), key(VK_RIGHT), shot("menu-columns"), key(VK_ESCAPE)};
+    track(wide, 276, 120, 100, wideSteps);
+    // Each is changed into the other, so nothing measured for the first showing may be left.
+    CheckMenuItem(high, 10, MF_UNCHECKED);
+    CheckMenuItem(high, 8, MF_CHECKED);
+    setEntry(high, 7, MFT_MENUBREAK, u"Category H");
+    track(high, 276, 120, 100, wideSteps);
+    CheckMenuItem(wide, 8, MF_UNCHECKED);
+    CheckMenuItem(wide, 10, MF_CHECKED);
+    setEntry(wide, 7, MFT_STRING, u"Category H");
+    track(wide, 276, 120, 100, highSteps);
     DestroyMenu(high);
     DestroyMenu(wide);
 }
@@ -140,5 +202,33 @@
     DestroyMenu(bar);
 }
 
+TEST_P(MenuPictures, AMenuChangedBeforeItIsShown)
+{
+    const HMENU menu = makeRoughMenu();
+    finishMenu(menu);
+    walk(menu);
+    DestroyMenu(menu);
+}
+
+TEST_P(MenuPictures, AMenuChangedAsItAppears)
+{
+    const HMENU menu = makeRoughMenu();
+    int changes = 0;
+    owner->before = [menu, &changes](UINT message, WPARAM wParam, LPARAM, LRESULT &)
+    {
+        // The message comes for the sub-menu, too, when that opens.
+        if (message == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(wParam) == menu)
+        {
+            finishMenu(menu);
+            ++changes;
+        }
+        return false;
+    };
+    walk(menu);
+    EXPECT_EQ(changes, 1);
+    owner->before = nullptr;
+    DestroyMenu(menu);
+}
+
 // Runs every picture test at 96 and at 192 dots an inch.
 INSTANTIATE_TEST_SUITE_P(Densities, MenuPictures, ::testing::Values(96, 192));
